A mixer strip gives no lasting sign that its voice has gone over 0 dB after the fader. The bar stops at +6 dB, starts to fall as soon as the peak is gone and marks no 0 dB point, so a short overload is easily missed, and its size cannot be read.

Show above the voice's name the highest level over 0 dB that the meter has read, in dB to one decimal, and keep it there. A click on the name or the readout clears it and still selects the voice. Dragging the fader clears it too.

The strip's only level display is the bar in the fader. On each tick `meter_update` reads the voice's block peak and `active` flag, turns them into a target with `meter::target`, and moves `meter_level` towards that target with `meter::follow`. Nothing in that sequence remembers a loud moment. Once the next peak is lower, the previous one survives only as a bar on its way down.

The ballistics make this worse for short hits. A rise covers 0.75 of the distance to the target per tick and a fall covers 0.1. The scale runs from -60 dB at 0 to +6 dB at 1, so 0 dB sits at about 0.909. If the bar stands at 0 and a single tick sees a target of 1, the bar reaches only 0.75, which corresponds to -10.5 dB. If the next tick sees a silent voice, the bar falls from there. The user sees a moderate level although the voice was well over 0 dB.

The target also cannot say how far over the voice was. It limits the peak to +6 dB before adding the fader gain, and limits the sum to +6 dB again. With a block peak of 4.0, about +12 dB, and the fader at -10 dB, the real level is about +2 dB, but the target is computed from -4 dB and comes out near 0.848. I therefore do not derive the overload from `target`. I compute it from the raw `peak` and the fader gain, which `meter_update` already has at hand.

`level_after_fader_db` does this with `juce::Decibels::gainToDecibels` plus the fader's gain. A fader at or below `negative_infinity_db` needs its own branch, because adding -36 dB to a hot peak would treat a silenced voice as merely quiet. In that case the function returns `meter::floor_db`, which can never count as an overload. This agrees with the comparison in `meter::target`, which uses the fader's gain only while it is above the floor.

The held value needs somewhere to live between ticks. A member of `Voice_Mix_Section` would be the obvious place, but that changes the class declaration for one small display value. JUCE gives each component a property set for exactly this sort of attached value, so I keep it there under one identifier, and only three small helpers touch it. A missing property means that nothing is held, so a new strip needs no initialisation. A separate child component for the readout would be heavier and would still need a way for `meter_update` to reach it.

I round the level to a tenth of a dB before comparing it with the held value. The readout shows one decimal, so a finer comparison would repaint without changing the text, and an overload of 0.01 dB would appear as a puzzling "+0.0 dB". With rounding, the smallest value that can be shown is 0.1. A peak of exactly 1.0 with the fader at 0 dB gives 0, which is not greater than the default held value of 0, so full scale itself does not count as an overload.

As a worked example, take an active voice with a block peak of 2.0 and the fader at +3 dB. Today the target is 1, the bar heads for the top, and afterwards nothing remains. With the readout, the level is about 9.02 dB, it is rounded to 9.0, and the strip shows "+9.0 dB" above the name. A later block at +4 dB leaves that text alone, while one at +10 dB replaces it. In the earlier case of peak 4.0 and fader -10 dB, the bar behaves as before and the readout says "+2.0 dB".

Clearing has to be deliberate but easy. `mouseDown` on the strip currently ignores its event and only selects the voice. I test the event's position against the area that covers the readout and the name, and clear the value there. The call to `select_voice` stays unconditional, so a click selects the voice exactly as it does now. I do not clear on a click elsewhere on the strip, because someone who selects voices one after another would then lose readings without having looked at them.

Moving the fader should start a new reading, since the held number belongs to the old level and the user wants to know whether the new level still overloads. The strip already has an `onValueChange` handler that repaints. That handler probably also runs when host automation moves the parameter, and clearing on every automated step would make the readout useless on an automated track. So I clear only while the mouse button is down on the fader, which is the case of a drag. If the voice still overloads during the drag, the next tick that sees it raises the value again.

The readout goes into the 14 units directly above the label area, which begins at y = 15, so it does not overlap the name. I draw it separately and leave `label_text` alone. Its contract is the fader's value while the pointer is on the fader and the voice's name otherwise, and tests compare its result directly. A separate text also means that the name, the fader value and the overload never compete for one line.

Repainting stays small. Raising and clearing the value each invalidate only the readout's rectangle, and only when something changes: `raise_overload` acts only on a higher rounded value, and `clear_overload` only when a property was actually removed. A steady loud loop therefore repaints the readout a few times at most. Nothing here matters to the settled state that `meter_update` reports, because a held value needs no further ticks to stay correct.

The readout has one limit: it knows only the peaks that a tick reads. `voice_meter` hands out the last block's peak, so a block that falls between two ticks can go unseen, just as it does for the bar. Catching every block would need a running maximum on the audio side, which is a different and larger job. I also do not consult the mute, because the bar's calculation here does not either, and the two displays should agree on which signal they describe.

`gainToDecibels` belongs to `juce_audio_basics`. It probably already arrives through the audio processor headers, but I include the module header directly because the file now uses it by name. `std::round` needs only `<cmath>`, which is there already.

A test should drive `meter_update` with an active voice and check the held value through what the strip paints. The useful cases are a peak of exactly 1.0 at 0 dB showing nothing, a peak of 2.0 at +3 dB showing a readout, a later lower peak leaving it unchanged, and the fader at its floor showing nothing. Two more should cover clicks: one on the name clears the readout and selects the voice, while one lower on the strip selects the voice and keeps the readout. A change to the gain without a mouse press should also leave it in place.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include "gui/controls/letter_button.h"
 #include "gui/sections/mixer/level_slider.h"
@@ -24,6 +26,14 @@
     const juce::Rectangle<int> solo_bounds { 96, 296, 32, 32 };
     const juce::Rectangle<float> voice_mix_section_label_area { 2.0f, 15.0f, 136.0f, 25.0f };
     constexpr float voice_mix_section_label_height = 25.0f;
+    /** The overload readout above the name, and the part of the strip (readout and name) where a
+        click clears it. */
+    const juce::Rectangle<int> strip_overload_area { 2, 1, 136, 14 };
+    const juce::Rectangle<int> strip_overload_reset_area { 2, 1, 136, 39 };
+    constexpr float strip_overload_text_height = 14.0f;
+    const juce::Colour strip_overload_colour { 0xFFFF5A5Au };
+    /** The strip's component property that holds the overload in dB; absent while none is held. */
+    const juce::Identifier strip_overload_property { "overload_db" };
     /** The edited voice's mark under the fader. */
     constexpr float edit_line_y = 289.0f, edit_line_left = 1.0f, edit_line_right = 137.0f, edit_line_thickness = 4.0f;
     const juce::Colour& voice_mix_section_text_colour = colours::panelTextColour;
@@ -41,6 +51,44 @@
         const auto v = voice_index (voice);
         return vamba::constants::voice_names[v < vamba::constants::voice_names.size() ? v : 0];
     }
+
+    /** A block peak after the fader, in dB. Unlike the meter's target it has no ceiling, so it tells
+        how far over 0 dB the voice is. A fader at its floor silences the voice. */
+    float level_after_fader_db (float peak, float fader_db, float fader_floor_db)
+    {
+        if (fader_db <= fader_floor_db)
+            return meter::floor_db;
+        return juce::Decibels::gainToDecibels (peak, meter::floor_db) + fader_db;
+    }
+
+    /** The highest level over 0 dB since the last clearing; 0 while none is held. */
+    float held_overload_db (const juce::Component& strip)
+    {
+        return static_cast<float> (strip.getProperties().getWithDefault (strip_overload_property, 0.0));
+    }
+
+    /** Holds `level_db` when it is over 0 dB and over the held level. Compared in the tenths that
+        the readout shows, so a change that cannot be read costs no repaint. */
+    void raise_overload (juce::Component& strip, float level_db)
+    {
+        const auto overload_db = std::round (level_db * 10.0f) / 10.0f;
+        if (overload_db > held_overload_db (strip))
+        {
+            strip.getProperties().set (strip_overload_property, static_cast<double> (overload_db));
+            strip.repaint (strip_overload_area);
+        }
+    }
+
+    void clear_overload (juce::Component& strip)
+    {
+        if (strip.getProperties().remove (strip_overload_property))
+            strip.repaint (strip_overload_area);
+    }
+
+    juce::String overload_text (float overload_db)
+    {
+        return "+" + juce::String (overload_db, 1) + " dB";
+    }
 } // namespace
 
 Voice_Mix_Section::Voice_Mix_Section (Context& c, Voice v) : juce::Component (juce::String (std::string (enum_name (v))) + "_Mix"), context (c), voice (v)
@@ -53,7 +101,12 @@
     fader = context.arena.allocate<Level_Slider> (context);
     fader->colour = colour;
     fader->connect_parameter (strip.gain.get());
-    fader->onValueChange = [this] { repaint(); };
+    fader->onValueChange = [this] {
+        // A drag starts a new reading at the new level; automation leaves the held one alone.
+        if (fader->isMouseButtonDown())
+            clear_overload (*this);
+        repaint();
+    };
     addAndMakeVisible (fader);
 
     edit_icon = context.arena.allocate<Icon_Button> (context, "Vamba_Icon_Edit.svg");
@@ -98,6 +151,13 @@
     g.setFont (juce::Font (context.font).withHeight (voice_mix_section_label_height));
     g.drawText (label_text(), voice_mix_section_label_area, juce::Justification::centred, true);
 
+    if (const auto overload_db = held_overload_db (*this); overload_db > 0.0f)
+    {
+        g.setColour (strip_overload_colour);
+        g.setFont (juce::Font (context.font).withHeight (strip_overload_text_height));
+        g.drawText (overload_text (overload_db), strip_overload_area, juce::Justification::centred, false);
+    }
+
     if (context.edit_voice->get() == voice)
     {
         g.setColour (constants::voice_colour (voice_index (voice)));
@@ -105,8 +165,11 @@
     }
 }
 
-void Voice_Mix_Section::mouseDown (const juce::MouseEvent&)
-{
+void Voice_Mix_Section::mouseDown (const juce::MouseEvent& e)
+{
+    if (strip_overload_reset_area.contains (e.getPosition()))
+        clear_overload (*this);
+
     select_voice();
 }
 
@@ -140,6 +203,11 @@
 
     const auto [peak, active] = context.link.voice_meter (voice);
     const auto target = meter::target (peak, gain.get(), gain.negative_infinity_db, active);
+
+    // Taken from the peak itself: the target is capped, and the bar may fall before it gets there.
+    if (active)
+        raise_overload (*this, level_after_fader_db (peak, gain.get(), gain.negative_infinity_db));
+
     meter_level = meter::follow (meter_level, target);
 
     // Compared with the level the fader shows, so the bar always settles where the meter does.
